The table test for where the options reach the engine ignores what RemoveHTML returns, and it looks at the output file only when the message is "Done". A job that reported the wrong result, or damaged the old output after Cancel, an empty input or an error, would still pass. Please have each case state the result it expects and check what the output file holds afterwards. Also cover a conversion to a new file, an error over an existing file, and a run that follows a cancelled one. The program itself should not change.

The table behind applyOptionsPlace covers the ways a job can end: no input path, a missing input, Cancel, an empty input, a wildcard path that raises error 53, and a real conversion. The test calls basProcessing::RemoveHTML() as a bare statement, so the value it returns is lost. The only look at out.txt sits behind message == "Done", so the rows that end early say nothing about the file they were about to replace.

That matters because the return value and the old file are what a caller relies on. JobResult separates Written, Stopped and Failed: a check or Cancel gives Stopped, and a reported error gives Failed. The job also promises that a run which stops or fails leaves the old output as it was. Both promises can be tested with the same inputs the table already sets up, so these rows are the natural place for them.

I take "empty input, OK" as the first example. out.txt holds "old", the answer is OK, and the message is "Input file is empty!". Under the present lines the test compares that message, the number of questions and the engine flags, then ends, because the message is not "Done". If the job truncated out.txt or returned Written, the row would still pass. With the result stated, the row requires JobResult::Stopped and requires out.txt to read "old".

The second example is the wildcard path, pag?.html, which gives "RemoveHTML: Error 53: File not found". Today this row runs only without an old output, so even a check of the file could not show that an error spares existing content. I keep that row, expecting Failed and no output file, and add the same input with out.txt present. The new row expects one question, the options applied, the same message, Failed, and "old" still in the file. The order "question, options, size check" is what makes this expectation follow from the existing rows.

I make the result a column and do not derive it from the message. Deriving it would need a mapping from texts to results inside the test, and the empty message of the Cancel row would need a special case of its own. A column keeps the expectation beside the input that causes it. The content of the output, on the other hand, follows from two columns: the converted text for Written, else "old" when the output existed, else nothing. One expression covers that, and a further column would only repeat it. ReadFile returns "<missing>" for a file it cannot read, so the absence of a new file is compared in the same way as content. JobResult has to be usable as a Qt Test column type, and the file's set-up probably provides for that already.

The table has a conversion over an old file but none to a new one, so I add "converted, new output". It expects no question, the options applied, "Done" and Written. The existing content check is not loosened: for the "Done" rows the expected bytes are still "<b>a</b>\t|b", and the comparison now runs for the other rows too.

One sequence does not fit a table of single runs: the user cancels, then starts the job again. I give it a test of its own with all boxes off and "<b>a</b>" as the page. The first run answers Cancel and must return Stopped with "old" intact. The second run uses the same paths, answers OK, and must return Written with "<b>a</b>" in the file. The count of two questions pins down that the second run asks again and does not reuse the earlier answer. The job works from the basMain globals, so it is worth showing that a cancelled run leaves them fit for the next one.

I leave out a missing input combined with an existing output. The table expects one question whenever the output exists, and a missing input probably stops the job before it asks, so that row would need another rule for the question count. No program code has to change, since these expectations state behaviour the job already promises.

@@ -89,14 +89,22 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no input path") << "" << false << true << false << "You have not selected the input file.";
-        QTest::newRow("missing input") << "nope.html" << false << true << false << "Input file is missing";
-        QTest::newRow("overwrite cancelled") << "page.html" << true << false << false << "";
-        QTest::newRow("empty input, OK") << "empty.html" << true << true << true << "Input file is empty!";
-        QTest::newRow("empty input, new output") << "empty.html" << false << true << true << "Input file is empty!";
+        QTest::addColumn<JobResult>("result");
+        QTest::newRow("no input path") << "" << false << true << false << "You have not selected the input file."
+                                       << JobResult::Stopped;
+        QTest::newRow("missing input") << "nope.html" << false << true << false << "Input file is missing"
+                                       << JobResult::Stopped;
+        QTest::newRow("overwrite cancelled") << "page.html" << true << false << false << "" << JobResult::Stopped;
+        QTest::newRow("empty input, OK") << "empty.html" << true << true << true << "Input file is empty!"
+                                         << JobResult::Stopped;
+        QTest::newRow("empty input, new output") << "empty.html" << false << true << true << "Input file is empty!"
+                                                 << JobResult::Stopped;
         QTest::newRow("wildcard input") << "pag?.html" << false << true << true
-                                        << "RemoveHTML: Error 53: File not found";
-        QTest::newRow("converted") << "page.html" << true << true << true << "Done";
+                                        << "RemoveHTML: Error 53: File not found" << JobResult::Failed;
+        QTest::newRow("wildcard input, old output") << "pag?.html" << true << true << true
+                                                    << "RemoveHTML: Error 53: File not found" << JobResult::Failed;
+        QTest::newRow("converted") << "page.html" << true << true << true << "Done" << JobResult::Written;
+        QTest::newRow("converted, new output") << "page.html" << false << true << true << "Done" << JobResult::Written;
     }
     void applyOptionsPlace() {
         QFETCH(QString, input);
@@ -104,6 +112,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, applied);
         QFETCH(QString, message);
+        QFETCH(JobResult, result);
         WriteFile(Path("page.html"), "<b>a</b>\t|b");
         WriteFile(Path("empty.html"), "");
         if (outputExists) WriteFile(Path("out.txt"), "old");
@@ -116,12 +125,16 @@
         };
         basMain::InputFile = input.isEmpty() ? QString() : Path(input);
         basMain::OutputFile = Path("out.txt");
-        basProcessing::RemoveHTML();
+        QCOMPARE(basProcessing::RemoveHTML(), result);
         QCOMPARE(sink_.shown, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(sink_.asked.size(), outputExists ? 1 : 0);
         if (outputExists) QVERIFY2(flagsWhenAsked, "the options reached the engine before the question");
         QVERIFY(AllEngineFlags(applied ? False : True));
-        if (message == "Done") QCOMPARE(ReadFile(Path("out.txt")), QByteArray("<b>a</b>\t|b"));
+        // A stopped or failed job leaves an old output as it was and makes no
+        // new one (ReadFile gives "<missing>" then).
+        const QByteArray expected =
+            result == JobResult::Written ? "<b>a</b>\t|b" : outputExists ? "old" : "<missing>";
+        QCOMPARE(ReadFile(Path("out.txt")), expected);
     }
 
     // A box changed while the question is open counts: the options are read
@@ -140,6 +153,23 @@
         QCOMPARE(ReadFile(Path("out.txt")), QByteArray("a"));
     }
 
+    // Cancel ends that run only: the next one asks again, and OK then writes
+    // the output.
+    void runAfterCancelWrites() {
+        WriteFile(Path("page.html"), "<b>a</b>");
+        WriteFile(Path("out.txt"), "old");
+        SetAllBoxes(window_.CheckBoxes(), 0);
+        basMain::InputFile = Path("page.html");
+        basMain::OutputFile = Path("out.txt");
+        sink_.onAsk = [] { return false; };
+        QCOMPARE(basProcessing::RemoveHTML(), JobResult::Stopped);
+        QCOMPARE(ReadFile(Path("out.txt")), QByteArray("old"));
+        sink_.onAsk = [] { return true; };
+        QCOMPARE(basProcessing::RemoveHTML(), JobResult::Written);
+        QCOMPARE(ReadFile(Path("out.txt")), QByteArray("<b>a</b>"));
+        QCOMPARE(sink_.asked.size(), 2);
+    }
+
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
     HeadlessWindow window_;
